The calendar time tests check moving a date forward by a span far more closely than moving it back. Taking a span away from a date with the minus operator is not checked at all, so a wrong sign or a missed month-end clamp there could pass unnoticed. Please cover subtraction to the same standard: month ends, leap days, year changes, long runs of days, a summer date moved back into winter, taking a difference away from a date, and subtracting one span from another. The existing checks stay as they are, and the library itself should not need to change.

The loop over the arithmetic cases computes `c.start + c.span`, compares it with the expected text, and then confirms that `operator+` leaves its operand alone. Moves backwards do occur in that table, but they are written as negative counts that are added. `operator-` on a `CalTime` therefore has no check of its own, although it is the natural way to write "one month before this date".

From the library's header I know that `Subtract` passes the negated span to `Add`, and that `operator-` works on a copy. That makes subtraction look trivial, but the tests should hold the behaviour and not the present shape of the header. If `Subtract` later gets its own code, or the negation is lost, the existing loop still passes.

The cheapest strong check reuses the table already there. Taking away the opposite of a span must be the same move as adding the span, so inside the loop I compare `c.start - c.span.Negate()` with the same `c.expected`. For 31 January 1997 and a span of one month, the present lines compute only the sum, 1997-02-28. The new lines also subtract minus one month and demand 1997-02-28 again. An `operator-` that forgot to negate would land in December 1996 and fail. I repeat the operand check afterwards, because `operator-` must also leave `c.start` unchanged.

That check alone is not enough for a reader, since every span in it is negated first. I want cases written the way a caller writes them, with a positive count for a move back, so a separate test, `SubtractionMovesBackBySpans`, gets its own short table. Folding these rows into the existing table would need an extra field saying which operator to use, and that would make both sets harder to read. Each row goes through `operator-` and through `Subtract`, because one returns a new value while the other changes the value it is called on.

The rows concentrate on borders. 31 March 1997 less one month is 28 February, and in 1996 it is 29 February. 29 February 2000 less one year clamps to 28 February 1999, while less four years it stays on the 29th. Thirteen months back from 15 January 1997 cross two year boundaries and give 15 December 1995. One second before 1998 and one hour before 1 March 2000 check the borrow through the smaller parts. Sixty weeks are 420 days, so 24 February 2001 leads back to 1 January 2000.

Two rows cover the sign itself. Taking away minus one day moves forward, from 28 to 29 February 2000, and taking away the zero span moves nothing. After the table I also pin that a clamped month does not come back: 31 March 1997 less one month is 28 February, and one month forward from there is 28 March, not the 31st. This follows from clamping, but it is easy to mistake for a defect, so it deserves a stated expectation.

The weekday test walks forward from 1 January 1900 and ends at `2100-02-21 12:00:00`, where `t` and `weekday` are both still in scope. Walking the same 73100 days back with `Subtract` costs little and passes each month start in the other direction, where the day has to be taken from the length of the previous month. I step the weekday with `(weekday + 6) % 7`, because subtracting one directly would give a negative remainder on Sunday. The walk must end at `1900-01-01 12:00:00` on weekday 1, a Monday. As going forward, an `ASSERT_EQ` stops at the first wrong day, so a fault does not produce thousands of messages.

Differences are at present only read as numbers through `GetValue`, for example -366 days and 30 seconds for 2000 against 2001. What a caller probably wants from a difference is that it fits back into date arithmetic. Since the result is this value minus the argument, taking it away from this value must give the argument. From 1 March 2000 12:00 the difference to 28 February 06:00 is 54 hours, and subtracting it gives 28 February 06:00. I check the reverse order too, where the difference is negative, and a case with seconds. All these dates use zone 0, because I want the check to concern subtraction and not zone conversion.

For spans, the present lines subtract once and only ask whether the result is zero, for 4000 seconds from a span of one hour and 400 seconds. I add that `a` keeps its value, that 3000 less minus 1000 seconds equals that same span, and that hours and months can go below zero: one day less 30 hours is -6 hours, and one year less 14 months is -2 months.

One detail needs care there. Two hours less one second could be held as one hour and 3599 seconds, or as two hours and minus one second, and the header's range for the seconds allows both. Comparing the separate getters would fix a choice that nothing promises. I therefore read that chained subtraction through `GetValue(kUnitMinutes)`: two hours less 1 second and 59 seconds is 119 minutes whichever way it is stored.

The daylight saving test moves a winter value 180 days forward into summer and checks its epoch value. The reverse matters as much, because the value then starts with the daylight flag set. 962409600 is 20:00 local time on 30 June 2000; 180 days back is 20:00 on 2 January. In winter that is 01:00 UTC on 3 January, so the epoch value must be the plain difference plus 3600. The header says the flag decides only where the local time is ambiguous, and this case holds the library to it.

All expectations come from calendar arithmetic, the existing checks or the header's stated rules. I leave the existing assertions untouched and add no new helper, since `At` and `Ymd` already say everything these cases need.

@@ -317,6 +317,9 @@
         CalTime moved = c.start + c.span;
         EXPECT_EQ(Ymd(moved), c.expected) << Ymd(before);
         EXPECT_EQ(Ymd(c.start), Ymd(before));  // operator+ leaves the operand
+        // Taking away the opposite span is the same move, so it must clamp and carry alike.
+        EXPECT_EQ(Ymd(c.start - c.span.Negate()), c.expected) << Ymd(before);
+        EXPECT_EQ(Ymd(c.start), Ymd(before));  // operator- leaves it too
     }
     CalTime t = At(2000, 1, 31);
     // Add and Subtract change the value itself and can be chained: 31 January clamps to 29
@@ -326,6 +329,39 @@
     CalTime same = At(2000, 5, 5, 5, 5, 5);
     same.Add(RelTime());
     EXPECT_EQ(Ymd(same), "2000-05-05 05:05:05");
+}
+
+TEST_F(CalTimeTest, SubtractionMovesBackBySpans) {
+    // The spans are written as a caller takes them away, with a positive count for a move back.
+    // Months and years clamp as they do forward: 29 February less one year is 28 February. 60
+    // weeks are 420 days, which lead from 24 February 2001 to the first day of 2000.
+    struct Case {
+        CalTime start;
+        RelTime span;
+        const char* expected;
+    } cases[] = {
+        {At(1997, 3, 31), RelTime(kUnitMonths, 1), "1997-02-28 00:00:00"},
+        {At(1996, 3, 31), RelTime(kUnitMonths, 1), "1996-02-29 00:00:00"},
+        {At(2000, 2, 29), RelTime(kUnitYears, 1), "1999-02-28 00:00:00"},
+        {At(2000, 2, 29), RelTime(kUnitYears, 4), "1996-02-29 00:00:00"},
+        {At(1997, 1, 15), RelTime(kUnitMonths, 13), "1995-12-15 00:00:00"},
+        {At(1998, 1, 1), RelTime(1), "1997-12-31 23:59:59"},
+        {At(2000, 3, 1), RelTime(kUnitHours, 1), "2000-02-29 23:00:00"},
+        {At(2001, 2, 24), RelTime(kUnitWeeks, 60), "2000-01-01 00:00:00"},
+        // A negative span taken away moves forward, and the zero span moves nothing.
+        {At(2000, 2, 28, 12), RelTime(kUnitDays, -1), "2000-02-29 12:00:00"},
+        {At(2000, 5, 5, 5, 5, 5), RelTime(), "2000-05-05 05:05:05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ymd(c.start - c.span), c.expected) << Ymd(c.start);
+        // Subtract changes the value itself and must end where operator- does.
+        CalTime moved = c.start;
+        moved.Subtract(c.span);
+        EXPECT_EQ(Ymd(moved), c.expected) << Ymd(c.start);
+    }
+    // Days lost to the clamping do not come back on the way forward.
+    CalTime clamped = At(1997, 3, 31) - RelTime(kUnitMonths, 1);
+    EXPECT_EQ(Ymd(clamped + RelTime(kUnitMonths, 1)), "1997-03-28 00:00:00");
 }
 
 TEST_F(CalTimeTest, WeekdaysAndDayCounts) {
@@ -356,6 +392,15 @@
         ASSERT_EQ(t.GetWeekday(), weekday) << Ymd(t);
     }
     EXPECT_EQ(Ymd(t), "2100-02-21 12:00:00");
+    // The same days once more in the other direction. Adding 6 steps one weekday back and keeps
+    // the remainder from going negative.
+    for (int i = 0; i < 73100; ++i) {
+        t.Subtract(RelTime(kUnitDays, 1));
+        weekday = (weekday + 6) % 7;
+        ASSERT_EQ(t.GetWeekday(), weekday) << Ymd(t);
+    }
+    EXPECT_EQ(Ymd(t), "1900-01-01 12:00:00");
+    EXPECT_EQ(weekday, 1);
 
     // Weeks are counted from 1 January whatever its weekday: day 7 is still in week 1, day 8 opens
     // week 2, and day 365 falls in week 364 / 7 + 1 = 53.
@@ -514,6 +559,12 @@
     EXPECT_EQ(d.GetValue(kUnitHours), 54.0);
     EXPECT_EQ(At(2001, 1, 1).Difference(At(2000, 1, 1)).GetValue(kUnitDays), 366.0);
     EXPECT_EQ(At(2000, 1, 1).Difference(At(2001, 1, 1, 0, 0, 30)).GetValue(kUnitSeconds), -366.0 * 86400 - 30);
+    // Taken away from the value it was asked of, a difference gives the argument back, also when
+    // the argument is the later date and the difference is negative.
+    CalTime early = At(2000, 2, 28, 6), late = At(2000, 3, 1, 12), nextYear = At(2001, 1, 1, 0, 0, 30);
+    EXPECT_EQ(Ymd(late - late.Difference(early)), "2000-02-28 06:00:00");
+    EXPECT_EQ(Ymd(early - early.Difference(late)), "2000-03-01 12:00:00");
+    EXPECT_EQ(Ymd(early - early.Difference(nextYear)), "2001-01-01 00:00:30");
 }
 
 TEST_F(CalTimeTest, RelTimeUnitsAndSums) {
@@ -553,6 +604,15 @@
     EXPECT_EQ(a.GetHours(), 1);
     EXPECT_EQ(a.GetSeconds(), 400);
     EXPECT_TRUE((a - RelTime(4000)).IsZero());
+    EXPECT_TRUE(a.IsEqual(RelTime(4000)));  // operator- leaves the operand
+    // A negative span taken away adds up and carries; hours and months may go below zero.
+    EXPECT_TRUE((RelTime(3000) - RelTime(-1000)).IsEqual(a));
+    EXPECT_EQ((RelTime(kUnitDays, 1) - RelTime(kUnitHours, 30)).GetHours(), -6);
+    EXPECT_EQ((RelTime(kUnitYears, 1) - RelTime(kUnitMonths, 14)).GetMonths(), -2);
+    // Read through GetValue, because how the rest is split into hours and seconds is left open.
+    RelTime rest(kUnitHours, 2);
+    rest.Subtract(RelTime(1)).Subtract(RelTime(59));
+    EXPECT_EQ(rest.GetValue(kUnitMinutes), 119.0);
     EXPECT_TRUE(a.Negate().IsEqual(RelTime(-4000)));
     EXPECT_TRUE((RelTime(kUnitDays, 1) + RelTime(kUnitMonths, 2)).IsEqual(RelTime(kUnitMonths, 2) + RelTime(kUnitHours, 24)));
     EXPECT_EQ(RelTime(kUnitDays, 3).GetValue(kUnitWeeks), 3.0 / 7);
@@ -620,6 +680,12 @@
     // The added days keep the clock reading at 19:00, but in June that is 23:00 UTC, one hour
     // before the epoch value the test started from.
     EXPECT_EQ(winter.GetTime(), 962409600 - 3600);
+    // The other way, a value that starts with the daylight flag set goes from 20:00 of a summer
+    // day to 20:00 of a winter one. That is 01:00 UTC, one hour after the plain difference.
+    CalTime back(962409600);
+    back.Subtract(RelTime(kUnitDays, 180));
+    EXPECT_EQ(Ymd(back), "2000-01-02 20:00:00");
+    EXPECT_EQ(back.GetTime(), 962409600 - 180 * 86400 + 3600);
     // In the hour that occurs twice the flag decides.
     CalTime first(0, 30, 1, 5, 11, 2000, 5, 1), second(0, 30, 1, 5, 11, 2000, 5, 0);
     // 5 November 2000 is the day the clocks go back. 01:30 with the flag is 05:30 UTC and without
